The View menu tests never give more than one job a prescan. A menu that listed two prescans in the wrong order, marked the wrong one of them, or kept the item of a job whose prescan is gone would therefore still pass. Please cover the menu with two prescanned jobs: the listing follows the order of the jobs, and the mark follows the image shown. The list closes up when one prescan goes. Choosing the overview, or the second prescan while it is shown, behaves as it does with one job. The existing checks should stay in force.

The View menu has an item for the overview and one for each prescanned job, but the existing cases only reach a list with a single prescan in it. The two choosing cases call `Prescanned(job_)` and rebuild the menu, and no second job takes part. The first case does create a second job, but that job never gets a prescan and serves only as the one that must not appear.

With one prescan, item 2 is the only place it can occupy, so order never matters. Suppose the rebuild walked the jobs backwards. With only `job_` prescanned, item 2 would still be its item and every present check would hold. With both jobs prescanned, the texts would come out as "Prescan-Two", "Prescan-Job", and a comparison against the expected order would fail. The same holds for the mark: a menu that always marked the first prescan could not be told from one that marks the image shown.

I therefore want a second job that can be recognised by its item text. The first case already builds one and renames it, so I move that into `AddOther` and let the case call it. The frame is the same, but the name becomes "Two" instead of "Other". The job database cuts the last four characters from displayed names of five or more, as a file extension, and a three-letter name stays whole whether or not the menu goes through that step. `AddOther` also expects `SJDBRename` to answer the job's identifier, so a failed rename shows up there and not later as a puzzling menu text.

For the checks themselves, repeating `ItemText` and `Checked` for each item would work, but it invites gaps: a test can easily check that item 3 is marked and forget to check that item 2 is not. `PrescanItems` returns the texts from item 2 up to `gViewMenuImageItem`, and `MarkedItems` returns the numbers of the marked image items. Comparing whole vectors catches a missing item, an extra item, a wrong order and a second mark in one check. Both helpers stop at `gViewMenuImageItem`, so they do not look at the commands behind the images.

In the ordering case I prescan the later job first and `job_` second, then rebuild. That sequence separates the order of the jobs from the order of the prescans. `AddJob` puts a new job after the current one, so the job order is `job_`, then the other. The expected texts are "Prescan-Job", "Prescan-Two", with `JobID2ViewMenuImageItem` giving 2 and 3. `job_` was prescanned last, so its image is the one shown and `MarkedItems` must be exactly 2. When `Prescanned(other)` runs again and the menu is rebuilt, the texts stay as they are and the mark is expected on item 3.

The same case also looks at a command behind the image items. With two prescans the last image item is 3, and I expect the information window's toggle eight places after it, at item 11. I set both preference words that the toggles depend on to 0 first, so that the expected text, "Show Information Window", does not rest on whatever the defaults happen to be.

Shrinking needs its own case. I start with both jobs prescanned and the other job's image shown, so the mark is on 3. Then I clear the low byte of `job_`'s reference word, which is where `Prescanned` records the kind and state, and rebuild. The list must be only "Prescan-Two", its job must now answer 2, and the mark must have moved to 2 with it. I take the prescan from the first job on purpose: removing the last one would shorten the list without renumbering anything.

Deleting the job would be another way to make its item disappear, but it would also bring in whatever else the database does on deletion, probably including the job's files. Clearing the state touches only the input that decides whether the menu lists the job. I also assert that `SJDB_IsJobPrescaned` no longer answers 1, so the case cannot continue on a false premise. I do not check what `JobID2ViewMenuImageItem` answers for the job that lost its prescan, because the case is about the list.

The two choices follow the existing cases. Choosing item 1 while the second prescan is shown must set the preview's job to 0, leave the other job current and put the only mark on item 1. Choosing item 3, the image already shown, must leave no mark at all, keep the same job in the preview and leave the pixels equal to those taken before the choice.

One choice I deliberately leave out is switching from one prescan directly to the other. The fixture's file layer takes every write but holds no stored image, so there is nothing for the preview to load for the job chosen. A check there would describe the fixture's empty storage more than the menu.

`BothPrescanned` builds the common starting point for the shrinking case and the two choices: two jobs, both prescanned, the second one's image shown, the menu rebuilt. The ordering case does not use it, because there the order of the steps is the point. The existing expectations stay as they are. Only the first case's way of making its second job changes, along with that job's name, which none of its checks reads.

@@ -33,6 +33,12 @@
     gViewMenuImageItem = 1;
     PreviewPrescanningTest::TearDown();
   }
+  // A second job after the fixture's, under a name of its own.
+  static SJDBJobID AddOther() {
+    const SJDBJobID other = AddJob(LONGRECT{4 * kUnitsPerInch, kUnitsPerInch, 5 * kUnitsPerInch, 2 * kUnitsPerInch});
+    EXPECT_EQ(other, SJDBRename(reinterpret_cast<ConstStr255Param>("\x03Two"), other));
+    return other;
+  }
   // The job as a finished prescan leaves it: its image stored, the
   // preview showing it.
   static void Prescanned(SJDBJobID job) {
@@ -52,12 +58,32 @@
     GetItemMark(menu, MenuItemIndex(item), &mark);
     return mark != 0;
   }
+  // Both jobs prescanned and listed, the second one's image shown.
+  SJDBJobID BothPrescanned() {
+    const SJDBJobID other = AddOther();
+    Prescanned(job_);
+    Prescanned(other);
+    ReBuildViewMenu();
+    return other;
+  }
+  // The texts of the image items after the overview's.
+  std::vector<std::string> PrescanItems() const {
+    std::vector<std::string> texts;
+    for (SInt16 item = 2; item <= gViewMenuImageItem; ++item) texts.push_back(ItemText(view_, item));
+    return texts;
+  }
+  // The image items that carry a mark.
+  std::vector<SInt16> MarkedItems() const {
+    std::vector<SInt16> marked;
+    for (SInt16 item = 1; item <= gViewMenuImageItem; ++item)
+      if (Checked(view_, item)) marked.push_back(item);
+    return marked;
+  }
   MenuRef view_ = nullptr;
 };
 
 TEST_F(PreviewViewMenuTest, TheMenuListsTheOverviewAndEachPrescannedJob) {
-  const SJDBJobID other = AddJob(LONGRECT{4 * kUnitsPerInch, kUnitsPerInch, 5 * kUnitsPerInch, 2 * kUnitsPerInch});
-  SJDBRename(reinterpret_cast<ConstStr255Param>("\x05Other"), other);
+  const SJDBJobID other = AddOther();
   ReBuildViewMenu();
   EXPECT_EQ(1, gViewMenuImageItem) << "no job has a prescan yet";
   EXPECT_TRUE(Checked(view_, 1)) << "the overview is shown";
@@ -81,6 +107,38 @@
   Picture("view_menu_after_prescan");
 }
 
+TEST_F(PreviewViewMenuTest, TwoPrescansAreListedInTheJobsOrder) {
+  const SJDBJobID other = AddOther();
+  Prescanned(other);  // the later job first
+  Prescanned(job_);
+  prefs_.setS16(12, 0);
+  prefs_.setS16(uipb::kPreviewTool, 0);
+  ReBuildViewMenu();
+  EXPECT_EQ((std::vector<std::string>{"Prescan-Job", "Prescan-Two"}), PrescanItems());
+  EXPECT_EQ(2, JobID2ViewMenuImageItem(view_, job_));
+  EXPECT_EQ(3, JobID2ViewMenuImageItem(view_, other));
+  EXPECT_EQ(std::vector<SInt16>{2}, MarkedItems());
+  EXPECT_EQ("Show Information Window", ItemText(view_, 3 + 8)) << "behind both prescans";
+  // With the other job's image shown only the mark moves.
+  Prescanned(other);
+  ReBuildViewMenu();
+  EXPECT_EQ((std::vector<std::string>{"Prescan-Job", "Prescan-Two"}), PrescanItems());
+  EXPECT_EQ(std::vector<SInt16>{3}, MarkedItems());
+}
+
+TEST_F(PreviewViewMenuTest, TheListClosesUpWhenAPrescanGoes) {
+  const SJDBJobID other = BothPrescanned();
+  EXPECT_EQ(std::vector<SInt16>{3}, MarkedItems());
+  UInt32 reference = 0;
+  ASSERT_TRUE(SJDBGetJobRefCon(job_, &reference));
+  SJDBSetJobRefCon(job_, reference & ~0xFFu);
+  ASSERT_NE(1, SJDB_IsJobPrescaned(job_));
+  ReBuildViewMenu();
+  EXPECT_EQ(std::vector<std::string>{"Prescan-Two"}, PrescanItems());
+  EXPECT_EQ(2, JobID2ViewMenuImageItem(view_, other));
+  EXPECT_EQ(std::vector<SInt16>{2}, MarkedItems());
+}
+
 TEST_F(PreviewViewMenuTest, ChoosingTheOverviewShowsItAgain) {
   Prescanned(job_);
   ReBuildViewMenu();
@@ -95,6 +153,14 @@
   Picture("view_overview_again");
 }
 
+TEST_F(PreviewViewMenuTest, ChoosingTheOverviewLeavesBothPrescansUnmarked) {
+  const SJDBJobID other = BothPrescanned();
+  Choose(1);
+  EXPECT_EQ(0u, PRVMGetPreviewImage()->job);
+  EXPECT_EQ(other, SJDBGetCur()) << "the current job stays";
+  EXPECT_EQ(std::vector<SInt16>{1}, MarkedItems());
+}
+
 TEST_F(PreviewViewMenuTest, ChoosingTheShownImageOnlyRemovesItsMark) {
   Prescanned(job_);
   ReBuildViewMenu();
@@ -105,4 +171,13 @@
   EXPECT_EQ(prescan, PreviewPixels());
 }
 
+TEST_F(PreviewViewMenuTest, ChoosingTheShownSecondPrescanMarksNoOther) {
+  const SJDBJobID other = BothPrescanned();
+  const auto prescan = PreviewPixels();
+  Choose(3);
+  EXPECT_EQ(std::vector<SInt16>{}, MarkedItems());
+  EXPECT_EQ(other, PRVMGetPreviewImage()->job);
+  EXPECT_EQ(prescan, PreviewPixels());
+}
+
 }  // namespace
